When HostFileStream::Write fails partway, for example on a full disk, part of the block may already be in the file and the position has moved by an amount the caller never learns. Read can lose its place the same way. Calling again then duplicates or skips bytes, and giving up leaves a torn tail. After a failed Read or Write on a seekable file, the position should be where the call found it. A failed Write to a regular file should also try to take back bytes it added past the old end. Return values and error codes stay as they are.

Write hands the whole block to host::WriteAll and turns any error into -1 with the code in lastError_. WriteAll is documented to carry on after short transfers and to answer the errno value of the write that failed. An error can therefore arrive after earlier write calls have already stored part of the block. The descriptor has then moved forward by that part, but the caller only sees -1. Read has the same shape: host::ReadFully answers -1 on an error, and the bytes it took before the error are not reported.

This matters most for the obvious reaction to a full disk, which is to free some space and write the same block again. Today the second attempt starts after the fragment of the first one, so the file ends up with the fragment followed by the complete block. For Read, a retry after a transient error silently skips whatever the first attempt consumed. A careful caller can call GetPosition before and after every transfer, but that pushes bookkeeping onto callers that the stream can do itself.

A concrete case is an empty regular file with a file size limit of 8 bytes, SIGXFSZ ignored, and a Write of the 20 bytes "0123456789abcdefghij". The first system call stores 8 bytes and the next one fails with EFBIG. Under the present lines Write answers -1, GetLastError answers EFBIG, the position is 8 and the file holds "01234567". Under the new lines the result and the code are the same, but the position is 0 and the file is empty again. If the limit is then lifted and the same Write is repeated, the file holds exactly the 20 bytes instead of 28.

The second case overlaps the old end. Take a file of 10 bytes with the position at 5, a limit of 12, and the same 20-byte block. Seven bytes are stored, so today the position is 12 and the size is 12. With the change the position is 5 and the size is 10. Bytes 5 to 9 still carry the new content, because their old values are gone. Restoring them would mean reading the range before every Write, which is far too expensive for an unbuffered stream and impossible on a write-only descriptor. The comment at the top of the file therefore says plainly that overwritten bytes stay overwritten.

I considered reporting the partial count instead of -1. The contract says that Write answers all bytes or -1, and a caller that tests for a negative result would take a short count as success. Read has a similar problem, because a short count there means the end of the file. Keeping -1 and restoring the state fits the existing contract. Switching to pread and pwrite would leave the descriptor's position alone, but it would need new transfer loops beside the shared ones, and it would not work on pipes at all.

The starting position comes from lseek with SEEK_CUR before the transfer. On a pipe or a terminal that call answers -1, and ReturnTo then does nothing, so such descriptors transfer as they do now. Write also needs the old size, which RegularFileSize gets from fstat. It answers -1 for anything that is not a regular file, so a device is never truncated. The price is one extra system call per Read and two per Write. I accept that, because neither value can be recovered once a transfer has failed.

Cutting the tail needs some care, since another process may be appending to the same file. DropPartialTail truncates only if the file has grown beyond the old size and ends exactly where this write stopped. If somebody else has added data behind the fragment, the size differs from the stopping point and the file is left alone. A small race remains between that check and ftruncate, as with any truncation without a lock. The guard covers the ordinary case, and a stream is meant to belong to one owner.

The order of the steps matters in two places. In Write the tail has to be dropped before the position is restored, because DropPartialTail reads the current position to learn where the write stopped. In Read the error code has to be stored through Fail before ReturnTo runs, since lseek may overwrite errno. Write is safe in this respect because WriteAll returns its code as a value. I extend the comment on Fail to mention this order, as the new code in Read is the first place where it is easy to get wrong.

Restoring is best effort. If ftruncate or lseek fails during the cleanup, the caller still gets the error of the transfer, because that is the failure it asked about. ftruncate is repeated on EINTR, so a signal does not leave the fragment behind. A Write that fails before storing anything finds the size unchanged, so nothing is truncated.

Successful transfers keep their results: Read still returns what ReadFully answers, and Write still returns count. The existing test that reads 20 bytes and then 0 at the end of the file never reaches the failure branch. The path helper that compares the result of Read with the expected size gives up on any mismatch, so it does not depend on the position afterwards. The difference a caller can notice is after a failure: GetPosition no longer reveals how far the transfer got, and the file may be shorter than before this change.

A test should use a lowered RLIMIT_FSIZE with SIGXFSZ ignored, since that gives a partial write without filling a disk. It should pin down the -1, the EFBIG code, the restored position and the restored size for both examples above, and then repeat the block with the old limit back in place and compare the whole content. A failed Read after partial progress is hard to provoke on an ordinary file, so that half probably has to rest on review.

@@ -4,6 +4,10 @@
  * closed. Calls that give a count or position return -1 on failure and leave the code in
  * lastError_; the others return the code itself. A successful Read, Write or Seek does not reset
  * an older lastError_.
+ *
+ * A Read or Write that fails partway puts the position back to where the call found it, so the
+ * same call can be repeated. A failed Write also tries to cut off the bytes it added behind the
+ * old end of a regular file; bytes it overwrote before that end stay overwritten.
  */
 #include "HostFileStream.h"
 
@@ -15,6 +19,39 @@
 #include <utility>
 
 #include "FileDescriptors.h"
+
+namespace {
+
+// The size of a regular file, or -1 for anything else, which has no tail to cut off.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Puts the position back to the start of a failed transfer. A pipe or terminal has no position;
+// its start is -1 and nothing happens.
+void ReturnTo(int fd, off_t start) {
+    if (start >= 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Cuts off what a failed write added behind the old end. Call it before ReturnTo, because it
+// needs the position at which the write stopped. An error here is not reported: the caller gets
+// the error of the write itself.
+void DropPartialTail(int fd, off_t oldSize) {
+    if (oldSize < 0) return;
+    const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = RegularFileSize(fd);
+    // A file that ends anywhere else has been extended by someone else too, and their bytes must
+    // stay.
+    if (size <= oldSize || size != stopped) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 HostFileStream::~HostFileStream() { Close(); }
 
@@ -32,7 +69,8 @@
     return *this;
 }
 
-// Call it straight after the failing call, before anything else can change errno.
+// Call it straight after the failing call, before anything else can change errno. That includes
+// ReturnTo, which has to come after it.
 int64_t HostFileStream::Fail() {
     lastError_ = errno;
     return -1;
@@ -70,14 +108,27 @@
     // The comma operator stores the code first and then returns -1.
     if (fd_ < 0) return lastError_ = EBADF, -1;
     if (count < 0 || (count > 0 && !buffer)) return lastError_ = EINVAL, -1;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     const int64_t got = host::ReadFully(fd_, buffer, static_cast<std::size_t>(count));
-    return got < 0 ? Fail() : got;
+    if (got < 0) {
+        Fail();
+        ReturnTo(fd_, start);
+        return -1;
+    }
+    return got;
 }
 
 int64_t HostFileStream::Write(const void* data, int64_t count) {
     if (fd_ < 0) return lastError_ = EBADF, -1;
     if (count < 0 || (count > 0 && !data)) return lastError_ = EINVAL, -1;
-    if (int32_t error = host::WriteAll(fd_, data, static_cast<std::size_t>(count))) return lastError_ = error, -1;
+    // Both are taken before the transfer, because a failed one no longer shows them.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t oldSize = RegularFileSize(fd_);
+    if (int32_t error = host::WriteAll(fd_, data, static_cast<std::size_t>(count))) {
+        DropPartialTail(fd_, oldSize);
+        ReturnTo(fd_, start);
+        return lastError_ = error, -1;
+    }
     return count;
 }
 
